Numeric ERP parameters change form when they are cached as text. A value of 100000 that the database delivers as a number becomes "1e+05", and this is what a text read returns and what the dumped CSV shows. Such numbers should appear in plain decimal digits.

The numeric read is also out of step with the database. It refuses numeric text with surrounding blanks or a leading plus sign, yet accepts "nan" and "inf". It should take text the database would read as a number, and refuse values that are not finite with the existing message.

The cache keeps every parameter as text, so each number crosses two conversions: `NumeroComoTexto` on the way in and `TextoComoNumero` on the way out. They agree with each other for ordinary doubles, which is why a numeric read looks healthy. The trouble is that the intermediate text is not private. `ObterParametroString` returns it directly, and the cache table can be dumped to a CSV file.

`NumeroComoTexto` calls `std::to_chars` without a format. That overload gives the shortest text that reads back to the same double, and shortest is measured in characters across both fixed and scientific notation. The comment mentions 0.1 becoming "0.1", which is right, but round values go the other way. For 100000.0 the scientific form "1e+05" has five characters and the fixed form "100000" has six, so the scientific form wins.

The result depends on the digits in a way nobody would expect from a parameter. With the present lines 10000.0 gives "10000", because both notations take five characters and fixed notation wins a tie. 100000.0 gives "1e+05", while 250000.0 gives "250000" because its scientific form is longer. At the small end 0.001 stays "0.001", but 0.0001 becomes "1e-04".

This matters to callers. The customer code assigns `ObterParametroString("CODCOBINICIALPF")` straight to a billing code, so if the database hands such a value over as a number, a round code can arrive as "1e+05". The connection code dumps the cache through `SalvarClientDataSet`, and somebody who opens that file to check a credit limit should find the digits of the limit.

The direct remedy is to ask `std::to_chars` for `std::chars_format::fixed`. It still produces the shortest digits that read back to the same double, only without an exponent, so 100000.0 gives "100000" and 0.0001 gives "0.0001". Values that already come out in fixed notation, such as 2.5, keep their text. I also consider taking the scientific digits and padding them with zeros by hand, but that would change large integers that print exactly today, and it is more code for no gain.

Fixed notation makes the 32-byte buffer too small. The longest results are tiny negative doubles: a sign, "0." and up to 324 decimals, which is 327 characters. The largest doubles need 309 digits and a sign, so they are shorter. A buffer of 400 characters covers both with some room, and because it is a local array it costs nothing worth measuring.

The return path has its own mismatch. `TextoComoNumero` hands the whole text to `std::from_chars`, which skips no blanks and accepts no leading plus sign. If a number read is answered with the text " 2.5" or "+2.5", the present code raises the "is not a valid floating point value" message, although the database itself would read both as 2.5. In the other direction, `std::from_chars` accepts the words "nan" and "inf", so the text "nan" becomes a NaN that travels on into the caller's arithmetic.

For the first half of that I use `db::parse_number`, which is declared as the database's reading of text as a number: blanks, an optional sign, a decimal point and an optional exponent. Writing that grammar again here would only create a second version to keep in step. I call it when the value enters the cache rather than inside `TextoComoNumero`. The cached text is then already in plain notation, so "1E5" delivered to a number read is kept as "100000", and the dump follows one rule for numbers.

The type has to reach `ComoCampo` for this, because the same text means different things in the two reads. For a text read " 2.5" or "+2.5" may be exactly what the parameter holds, so it must be returned as it came. `Obter` already has `tipo` in hand, so passing it along is enough, and only `kTipoNumero` triggers the conversion.

I do not want to rewrite numeric text that is already plain. Converting "9007199254740993" through a double would lose its last digit in the cache, and "2.50" would become "2.5" in the dump for no reason. `NumeroDeTexto` therefore returns text made only of digits, '.' and '-' untouched. A malformed text such as "1-2" also passes that check, and so does the empty text, but `TextoComoNumero` refuses both because it still requires the whole text to parse.

Text that `parse_number` does not recognise stays in the cache as it came, so the error message quotes what the database actually delivered: "1.5x" still yields "'1.5x' is not a valid floating point value". I also keep the original text when the parsed number is not finite, so that an enormous exponent is quoted as written. Since the row is cached before the number is parsed, a repeated read fails in the same way without a second query, as it does now.

For the second half, `TextoComoNumero` gains a `std::isfinite` check, which refuses "nan" and "inf" with the existing exception and wording. This also covers an infinite double delivered by the database, which is cached as "inf" and is returned as infinity today. That is a deliberate change in result: an infinite user code or credit limit is of no use to a caller, and the failure now appears where the parameter is read.

NULL handling stays apart from all this. `ComoCampo` tests for NULL first and returns `nullopt`, so a numeric read still gives 0.0 and a text read still gives "". Integers delivered as `int64_t` go through `std::to_string`, which never writes an exponent, so they need no attention.

A test should pin the text of 100000.0 and 0.0001 through `ObterParametroString`, and the dumped value of 100000.0 after a numeric read. It should check that " 2.5" and "+2.5" read as 2.5 in a numeric read, while a text read returns " 2.5" with its blank. It should also check that "nan", "inf" and "1.5x" raise the message with the original text in it, and that a very small double such as 5e-324 survives the trip through the cache, because that value exercises the size of the buffer.

@@ -1,9 +1,14 @@
 /*
  * TQKFerramentas reads ERP parameters by name, branch and type through a second session it opens
  * on first use. Each answer is cached as text in the in-memory table parametro132_, so each
- * combination is queried only once; numeric reads parse the cached text back. Two permission
- * tables are held beside it, and all three can be written out as CSV files when they are not
- * empty.
+ * combination is queried only once; numeric reads parse the cached text back.
+ *
+ * A number the database delivers is cached in plain decimal notation, without an exponent, since
+ * that text is also what a text read returns and what the CSV file shows. Numeric reads take the
+ * texts the database itself would read as a number.
+ *
+ * Two permission tables are held beside the cache, and all three can be written out as CSV files
+ * when they are not empty.
  */
 #include "erp/ferramentas.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "status/exceptions.h"
@@ -19,27 +25,48 @@
 namespace {
 
 // Type codes, stored as text in the cache's TIPO column, keep the number and text reads of one
-// parameter apart.
+// parameter apart. They also decide whether a text the database delivers is taken as a number.
 constexpr int kTipoNumero = 6;
 constexpr int kTipoTexto = 1;
 
 // Columns of the parameter cache, in order.
 enum ColunaParametro { kParametro, kFilial, kValor, kTipo, kId, kTitulo, kPorFilial, kTextoAjuda };
 
+// Room for any double in plain decimal notation. The longest are tiny negative ones: a sign, "0."
+// and up to 324 decimals. The largest doubles have 309 digits.
+constexpr size_t kMaxTextoNumero = 400;
+
 std::string NumeroComoTexto(double v) {
-  char buf[32];
-  // to_chars with no format gives the shortest text that reads back to the same double, so 0.1
-  // becomes "0.1"; 32 bytes hold any double.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  char buf[kMaxTextoNumero];
+  // Fixed notation with no precision gives the fewest decimals that read back to the same double,
+  // so 0.1 becomes "0.1". The format must be named: without it to_chars picks whichever notation
+  // is shorter, and 100000 becomes "1e+05".
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
 
-// The text a value is kept as in the cache.
-erp::Campo ComoCampo(const db::Value& v) {
+// The text to cache when a number read is answered with text.
+std::string NumeroDeTexto(const std::string& s) {
+  // Already plain: kept digit by digit, as a double could not hold a long code exactly.
+  if (s.find_first_not_of("0123456789.-") == std::string::npos) return s;
+  // Blanks, a plus sign or an exponent: read as the database reads them.
+  const std::optional<double> n = db::parse_number(s);
+  // Text that is not a finite number stays as it came, so that TextoComoNumero refuses it by its
+  // own words.
+  if (!n || !std::isfinite(*n)) return s;
+  return NumeroComoTexto(*n);
+}
+
+// The text a value is kept as in the cache, for a read of type `tipo`.
+erp::Campo ComoCampo(const db::Value& v, int tipo) {
   // NULL stays nullopt, so a parameter with no value differs from empty text.
   if (db::is_null(v)) return std::nullopt;
   if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) return NumeroComoTexto(*d);
+  // Only a number read interprets text; a text read gets it back unchanged, blanks included.
+  if (tipo == kTipoNumero) {
+    if (const auto* s = std::get_if<std::string>(&v)) return NumeroDeTexto(*s);
+  }
   return db::value_as_string(v);
 }
 
@@ -48,7 +75,9 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole string must parse: "1.5x" and "" both throw. from_chars always takes '.' as the
   // decimal point.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+  const bool completo = r.ec == std::errc() && r.ptr == s.data() + s.size();
+  // from_chars also accepts the words "inf" and "nan", which no numeric parameter may hold.
+  if (!completo || !std::isfinite(v))
     throw Exception("'" + s + "' is not a valid floating point value");
   return v;
 }
@@ -72,13 +101,15 @@
                                             const std::string& psFilial) {
   const erp::Campo valor =
       Obter(psParametro, psFilial, kTipoNumero, "PARAMFILIAL.OBTERCOMONUMBER(:PARAMETRO, :FILIAL)");
-  // A NULL parameter reads as 0.0.
+  // A NULL parameter reads as 0.0. Text that is not a number is cached as well, and refused here
+  // on each read.
   return valor ? TextoComoNumero(*valor) : 0.0;
 }
 
 std::string TQKFerramentas::ObterParametroString(const std::string& psParametro,
                                                  const std::string& psFilial) {
-  // A NULL parameter reads as "".
+  // A NULL parameter reads as "". A value the database delivers as a number reads as its plain
+  // decimal digits.
   return Obter(psParametro, psFilial, kTipoTexto,
                "PARAMFILIAL.OBTERCOMOVARCHAR2(:PARAMETRO, :FILIAL)")
       .value_or("");
@@ -99,7 +130,7 @@
     const db::Value v = SQLConsulta(campo, "DUAL", parametro, filial);
     // A NULL answer is cached too, so a missing parameter is not queried again; ID, title and help
     // are placeholders.
-    parametro132_.Inserir({parametro, filial, ComoCampo(v), tipo_texto, "0", "", "", ""});
+    parametro132_.Inserir({parametro, filial, ComoCampo(v, tipo), tipo_texto, "0", "", "", ""});
   }
   return parametro132_.LinhaAtual()[kValor];
 }
